Simplify the conversion code for VDN native names. Today both methods that convert between text and hexadecimal digits spell out the digit arithmetic inline, between the joining or splitting of the five parts, so neither the format nor the part handling is easy to read. The split also tracks "a part was already empty" in a flag that can never change the outcome, and callers of the continuation-byte check repeat the same cast. The conversion and the part layout should be readable separately, without redundant state or casts. Parts and converted text must stay exactly as they are.

The five parts carry the hexadecimal form of a name's UTF-8 bytes, and two methods translate between that form and the text. ConvertHexToUtf8 joins the parts and then runs a small state machine over the digits, with high set to -1 whenever no first digit is pending. SplitToParts does the opposite: it builds the digits through a local table and then slices them into parts. In both methods the digit arithmetic sits in the middle of code that is really about parts, so a reader has to separate the two concerns by hand.

The flag emptied in SplitToParts is the clearest piece of excess. It is meant to guarantee that an empty part empties the ones after it, but offset already guarantees this. offset only grows, because every iteration adds a positive kPartDigits value, and hex does not change during the loop. A part is empty only when offset has reached hex.size(), since substr from a smaller offset with a positive count returns at least one digit. Once one part is empty, the size comparison therefore makes the later ones empty too.

The casts are a smaller nuisance. IsContinuationByte takes an unsigned char while WholeCharacterPrefix and DropIncompleteTail both hold std::string elements, so each of them wraps its argument in static_cast. If the function takes a char and casts once inside, the mask and the comparison with 0x80 give the same answer for every byte value. The cast itself should stay, because it keeps the bit test independent of whether plain char is signed.

For the digits I want a pair of file-local functions next to HexValue: BytesToHex for writing and HexToBytes for reading. The two directions of the format then stand side by side, and the methods keep only the work on parts. I could remove the flag alone and leave the loops where they are, but the mixture in both methods would remain. Putting the functions in the class would mean touching the header for something no caller needs, so the anonymous namespace is the right home.

HexToBytes has to report failure, because ConvertHexToUtf8 returns early on an invalid digit and leaves converted_ alone. A bool result with the bytes in an output argument fits this: the caller's bytes is a local variable, so a partly filled string is simply discarded on failure. An empty string could not serve as the failure signal, because blank or empty parts are valid input and set converted_ to an empty text. The loop itself should move over with the same order of checks: NUL or blank ends the reading before HexValue sees the character, and an unpaired last digit is validated but produces no byte.

Take the text "Zoë", whose bytes are 5A 6F C3 AB. Under the present lines hex becomes "5A6FC3AB", the first part receives all eight digits, and then offset is 36. Since 36 is not less than 8, the second part is empty and emptied becomes true for the remaining three. Under the new lines BytesToHex returns the same eight digits, and the comparison of offset with hex.size() alone gives the same first part and four empty ones. Reading "5A6FC3AB" back gives the same four bytes before and after, and DropIncompleteTail finds the two-byte character complete.

An input such as "414G" shows the failure path. The present loop appends the byte for 41, keeps 4 in high, meets G and returns without touching converted_. With HexToBytes the same byte lands in the local bytes, the function returns false, and ConvertHexToUtf8 returns before the assignment. If a blank precedes the G, as in "41 G", reading stops at the blank in both forms and the converted text becomes "A".

One detail in SplitToParts deserves care. The non-static overload passes parts_ as the destination, and nothing in the signature prevents text from referring to one of the strings being overwritten. The digits are complete before the first assignment to parts today, and building hex from BytesToHex up front keeps that order. Passing text.substr of the whole-character prefix costs one extra copy of at most 81 bytes, which I accept in exchange for a function that simply converts all the bytes it receives.

The LDAP and unified messaging drivers call these methods, and their signatures and results do not change, so no caller needs adapting. Tests should pin down the places where a slip would show: a name of exactly 18 bytes, which fills the first part with 36 digits and leaves the second empty, and one of 19 bytes, which puts two digits in the second part and nothing in the third. On the reading side, an invalid digit after an earlier successful conversion should leave the old text, and an odd trailing digit should be ignored.

@@ -4,7 +4,7 @@
 
 namespace {
 
-bool IsContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Length of the longest prefix of the first `limit` bytes of text that
 // ends on a character boundary.
@@ -14,14 +14,14 @@
   // Step back while the byte after the cut continues a character; a
   // character has at most three continuation bytes, so text that is not
   // UTF-8 loses no more than that.
-  while (end > 0 && limit - end < 3 && IsContinuationByte(static_cast<unsigned char>(text[end]))) --end;
+  while (end > 0 && limit - end < 3 && IsContinuationByte(text[end])) --end;
   return end;
 }
 
 // Drops a multi-byte character that the end of the bytes cuts short.
 void DropIncompleteTail(std::string& bytes) {
   size_t lead = bytes.size();
-  while (lead > 0 && IsContinuationByte(static_cast<unsigned char>(bytes[lead - 1]))) --lead;
+  while (lead > 0 && IsContinuationByte(bytes[lead - 1])) --lead;
   if (lead == 0) return;
   const unsigned char c = static_cast<unsigned char>(bytes[lead - 1]);
   const size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
@@ -33,6 +33,36 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The bytes as upper-case hexadecimal, two digits each.
+std::string BytesToHex(const std::string& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  hex.reserve(bytes.size() * 2);
+  for (const unsigned char c : bytes) {
+    hex += kDigits[c >> 4];
+    hex += kDigits[c & 0x0F];
+  }
+  return hex;
+}
+
+// Appends what hex spells up to the first NUL or blank to bytes; false when
+// a digit is invalid. A last digit without a partner is ignored.
+bool HexToBytes(const std::string& hex, std::string& bytes) {
+  int high = -1;
+  for (char c : hex) {
+    if (c == '\0' || c == ' ') break;
+    const int nibble = HexValue(c);
+    if (nibble < 0) return false;
+    if (high < 0) {
+      high = nibble;
+    } else {
+      bytes += static_cast<char>(high * 16 + nibble);
+      high = -1;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -47,38 +77,18 @@
   std::string hex;
   for (int i = 0; i < kParts; ++i) hex += parts_[i].substr(0, kPartDigits[i]);
   std::string bytes;
-  int high = -1;
-  for (char c : hex) {
-    if (c == '\0' || c == ' ') break;
-    const int nibble = HexValue(c);
-    if (nibble < 0) return;  // not a hexadecimal name: keep what was converted before
-    if (high < 0) {
-      high = nibble;
-    } else {
-      bytes += static_cast<char>(high * 16 + nibble);
-      high = -1;
-    }
-  }
+  if (!HexToBytes(hex, bytes)) return;  // not a hexadecimal name: keep what was converted before
   DropIncompleteTail(bytes);
   converted_ = bytes;
 }
 
 void VDNNativeName::SplitToParts(const std::string& text, std::array<std::string, kParts>& parts) {
-  static const char kDigits[] = "0123456789ABCDEF";
-  const size_t length = WholeCharacterPrefix(text, kMaxBytes);
-  std::string hex;
-  hex.reserve(length * 2);
-  for (size_t i = 0; i < length; ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    hex += kDigits[c >> 4];
-    hex += kDigits[c & 0x0F];
-  }
+  const std::string hex = BytesToHex(text.substr(0, WholeCharacterPrefix(text, kMaxBytes)));
+  // The offset only grows, so every part after the first empty one is empty.
   size_t offset = 0;
-  bool emptied = false;
   for (int i = 0; i < kParts; ++i) {
-    parts[i] = emptied || offset >= hex.size() ? std::string() : hex.substr(offset, kPartDigits[i]);
+    parts[i] = offset < hex.size() ? hex.substr(offset, kPartDigits[i]) : std::string();
     offset += kPartDigits[i];
-    emptied = emptied || parts[i].empty();
   }
 }
 
